When a module's version information or picture list is malformed, the error often says too little to find the damage. A truncated section is reported just as truncated, and a bad version string is reported without saying which string it is. Whoever builds the module then has to go through the section by hand.

Truncation errors should say how many bytes were needed and how many were left. Both they and the errors for bad version strings should name the string or picture being read, where there is one, and the byte offset in the section. The existing wording should stay at the start of each message, and the exception type should stay the same.

Two kinds of fault lose their position today. `Reader::need` throws `what_` followed by " is truncated", although it knows the offset `at_`, the requested size `n` and the number of bytes that remain. `readUtf16` throws fixed texts for a missing terminator, an unpaired surrogate and an embedded NUL, and none of them says which string is bad or whether it is a key or a value.

The information exists, but it is spread over two levels. `Reader` knows the offset but not what the bytes mean, while the loops in `parseVersionInfo` and `parsePictures` know which item they are on but throw nothing for a short read themselves. So I want the loops to tell the `Reader` what they are reading, and I want the message to be put together in one place. That is an `enter` method that stores a description, and a `fail` method that adds the description and an offset to the fault.

The alternative is a try block around each loop body that catches the exception and rethrows it with a prefix. I prefer not to do that. It would push the existing wording away from the start of the message, it would need separate handling for keys and values, and it would still not know the offset unless the `Reader` supplied it. Passing a description into `readUtf16` would cover the bad strings, but not the reads of the two unit counts or of the picture fields.

The offset needs some care for strings. `readUtf16` reads one `uint16_t` at a time, so a short string fails at whichever unit is missing, and the most that a message could say is that 2 bytes were needed. That is accurate but not useful. If the function takes the whole string with `take` and then copies it into the vector, a truncation is reported with the full byte length of the string and the offset where the string starts. The copy relies on a little-endian host, which the `Reader` probably assumes for its other fields as well.

For example, suppose the section announces one string, its value is listed with 10 units and starts at byte 34, and the section ends at byte 40. Today the error is "version information is truncated". With the new code it becomes "version information is truncated (20 bytes needed, 6 left) in the value of string 1 of 1 at byte 34". Somebody with a hex viewer can go straight to that byte and see whether the count or the data is wrong.

For the faults inside a string, the offset should point at the offending unit, which is the start of the string plus twice the index. Take a value that starts at byte 34 and holds "a", a lone D83D, "b" and the NUL. The surrogate is at index 1, so the message ends with "at byte 36", where today it stops after "an unpaired surrogate". The index is still that of the offending unit when either check in the loop fails, because `++i` runs only in the branch that joins a valid pair, and a joined code point is never zero. For a missing terminator I point at the last unit, since that is where the NUL belongs. With a count of 0 there is no such unit, so the current offset is the sensible answer.

Pictures need two descriptions. Before the id is read, the position is all that can be named, for example "picture 2 of 5". Once the id is known it should be included too, because the id is what callers use to ask for a picture, and it is probably what the module's author recognises. A PNG whose listed length runs past the end is then reported as, say, "in picture 2 of 5 (id 16700)". The total is the announced count, which is helpful in itself when that count is the wrong number.

Reads that happen before the first `enter` call have no item to name. In that case `fail` leaves out the "in ..." part and gives the section and the offset alone. An empty section, for instance, reports that 2 bytes were needed and 0 left at byte 0.

Compatibility is simple. Each affected message keeps its present text as a prefix and the type remains `std::runtime_error`, so the existing tests that expect that type for shortened input still hold. The order of the checks in `readUtf16` is also kept: a zero count first, then truncation, then the terminator, then the contents. `skip` still clamps at the end, so missing padding after the last picture remains acceptable.

A test should pin the complete message for a value that is cut short, for a lone surrogate in the middle of a value, and for a second picture whose data runs out, with the id included. One case with a fault in a key is worth having too, because it shows that the description changes between key and value. A list that ends inside a picture's id should name the position without an id.

@@ -41,14 +41,28 @@
     // an error.
     void skip(size_t n) { at_ += std::min(n, bytes_.size() - at_); }
     size_t at() const { return at_; }
+    // Names what the reads from here on belong to, for example "picture 2 of 5", so that a fault
+    // in them can say so. Until the first call a fault names the section alone.
+    void enter(std::string part) { part_ = std::move(part); }
+    // Throws the fault with the part being read and the byte of the section where it lies, for
+    // example "picture list is truncated (4 bytes needed, 1 left) in picture 2 of 5 at byte 24".
+    [[noreturn]] void fail(const std::string& fault, size_t where) const {
+        std::string text = std::string(what_) + " " + fault;
+        if (!part_.empty())
+            text += " in " + part_;
+        throw std::runtime_error(text + " at byte " + std::to_string(where));
+    }
 
   private:
     void need(size_t n) const {
-        if (bytes_.size() - at_ < n)
-            throw std::runtime_error(std::string(what_) + " is truncated");
+        size_t left = bytes_.size() - at_;
+        if (left < n)
+            fail("is truncated (" + std::to_string(n) + " bytes needed, " + std::to_string(left) + " left)",
+                 at_);
     }
     const std::vector<uint8_t>& bytes_;
     const char* what_;
+    std::string part_;
     size_t at_ = 0;
 };
 
@@ -57,12 +71,16 @@
     // The count includes the NUL, so "ab" takes 3 units, and 0 units cannot hold even the
     // terminator.
     if (units == 0)
-        throw std::runtime_error("version information has a string without its terminating NUL");
+        in.fail("has a string without its terminating NUL", in.at());
+    // Taken as a whole, so that a truncated string is reported with its full length and the byte
+    // where it starts.
+    size_t start = in.at();
+    const uint8_t* bytes = in.take(units * sizeof(uint16_t));
     std::vector<uint16_t> text(units);
-    for (auto& u : text)
-        u = in.read<uint16_t>();
+    std::memcpy(text.data(), bytes, units * sizeof(uint16_t)); // little-endian, as is this host
+    // The fault lies at the last unit, where the NUL belongs.
     if (text.back() != 0)
-        throw std::runtime_error("version information has a string without its terminating NUL");
+        in.fail("has a string without its terminating NUL", start + (text.size() - 1) * sizeof(uint16_t));
     text.pop_back();
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -72,9 +90,9 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
-            throw std::runtime_error("version information has a string with an unpaired surrogate");
+            in.fail("has a string with an unpaired surrogate", start + i * sizeof(uint16_t));
         if (c == 0)
-            throw std::runtime_error("version information has a string with a NUL inside");
+            in.fail("has a string with a NUL inside", start + i * sizeof(uint16_t));
         utf8::append(out, c);
     }
     return out;
@@ -187,9 +205,14 @@
     // One malformed string makes the whole version information fail, which readModuleResources
     // records as a single problem.
     for (uint16_t i = 0; i < count; ++i) {
+        // Counted from 1, for example "string 2 of 3", so that the problem says which one it is.
+        std::string ordinal = "string " + std::to_string(i + 1) + " of " + std::to_string(count);
+        in.enter(ordinal);
         uint16_t keyUnits = in.read<uint16_t>();
         uint16_t valueUnits = in.read<uint16_t>();
+        in.enter("the key of " + ordinal);
         std::string key = readUtf16(in, keyUnits);
+        in.enter("the value of " + ordinal);
         std::string value = readUtf16(in, valueUnits);
         info.strings.emplace_back(std::move(key), std::move(value));
     }
@@ -238,7 +261,12 @@
     std::vector<Picture> pictures;
     for (uint16_t i = 0; i < count; ++i) {
         Picture p;
+        // A fault before the id is known can name the picture by its position alone; later ones
+        // give the id too, for example "picture 2 of 5 (id 16700)".
+        std::string ordinal = "picture " + std::to_string(i + 1) + " of " + std::to_string(count);
+        in.enter(ordinal);
         p.id = in.read<int32_t>();
+        in.enter(ordinal + " (id " + std::to_string(p.id) + ")");
         p.width = in.read<uint16_t>();
         p.height = in.read<uint16_t>();
         // Each entry is an id, a width, a height, the PNG's length, and then the PNG bytes padded
